When the loaded file with the manufacturing fields exists but cannot be read, the unit row falls back to the fields in flash and says they are "not loaded". That is false and hides the damaged file. If flash holds no fields either, the row shows question marks with no hint of the damage. The row should say that the loaded file is damaged in both cases. Output for a missing or readable file must stay as it is.

The cause is in `read_fields`. It calls `read_bytes` on "unit/etc/vx_sys_info" and treats every negative result as "not loaded yet". However, `read_bytes` returns -1 for anything that is no plain file or cannot be read, so a missing file and a damaged one look the same. With fields in the sysinfo partition, both get the note " (in flash, not loaded)". Without them, `from` stays empty and the view is null, so the row has only "?" values. Someone diagnosing a board would then look for a loading step that never ran, when the file is there and broken.

The return value of `read_bytes` cannot separate the two cases, and its declaration promises nothing about `errno`, so I do not want to inspect `errno` after it. Instead I ask `fstatat` directly and take only `ENOENT` as missing. Any other failure means that something is in the way, and "damaged" is already the word that `read_attribute` uses for an attribute that cannot be read. I keep the fallback to flash, because the fields there are still useful when the loaded file is broken; only the note has to tell the truth.

The order of the two calls matters. If I checked after a failed read, a file created between the two calls would be reported as damaged. Checking first avoids that: the file is either read successfully or still counts as not loaded. I pass 0 as the flags, so links are followed and a link that leads nowhere counts as missing. Such a link probably occurs where the target is created only on loading, and calling it damaged would be wrong.

Take a directory at "unit/etc/vx_sys_info" and a sysinfo partition whose contents include MAC=02:00:00:00:00:01. Today `size` is -1 and the last item reads "MAC 02:00:00:00:00:01 (in flash, not loaded)". With the new check `is_missing` is false, so it reads "MAC 02:00:00:00:00:01 (in flash, loaded file damaged)". If the partition holds nothing valid, the item changes from "MAC ?" to "MAC ? (loaded file damaged)". When the path does not exist, `is_missing` is true and the results are the old ones, "(in flash, not loaded)" or a bare "MAC ?". A readable file returns early with an empty note, even if it has no bytes.

`show_unit` needs no new logic, since it already appends `from` behind the MAC item whether or not a value was found. Its comment does need mending, because the note no longer speaks only of where the fields came from. A test should pin down the unreadable file with and without valid flash contents, and the missing file with and without them. A directory in place of the file is a good way to make it unreadable, because it works even when the tests run as root. A dangling link is worth a case too, as it guards the choice of flags.

@@ -23,9 +23,16 @@
 
 static char file_bytes[1 << 20]; // the largest partition is an eighth of it
 
-// The fields as they are in use; before they have been loaded, as they are in flash.
+// The fields as they are in use; before they have been loaded, or if the loaded file cannot be
+// read, as they are in flash. `from` becomes the note for the row: that they are from flash, that
+// the loaded file is damaged, or both; empty if there is nothing to say.
 static std::string_view read_fields(int board, const char **from) {
-    ptrdiff_t size = read_bytes(board, "unit/etc/vx_sys_info", file_bytes);
+    static constexpr char loaded[] = "unit/etc/vx_sys_info";
+    // Asked before reading, so that a file that appears in between is not taken for a damaged
+    // one. A link that leads nowhere counts as missing.
+    struct stat status = {};
+    const bool is_missing = fstatat(board, loaded, &status, 0) != 0 && errno == ENOENT;
+    ptrdiff_t size = read_bytes(board, loaded, file_bytes);
     *from = "";
     if (size >= 0) {
         return {file_bytes, static_cast<size_t>(size)};
@@ -35,9 +42,10 @@
     // With no fields the returned view is empty with a null pointer, so find_field finds nothing
     // and every field shows "?".
     if (!fields) {
+        *from = is_missing ? "" : " (loaded file damaged)";
         return {};
     }
-    *from = " (in flash, not loaded)";
+    *from = is_missing ? " (in flash, not loaded)" : " (in flash, loaded file damaged)";
     return *fields;
 }
 
@@ -50,8 +58,8 @@
     for (const auto &[key, label] : fields) {
         const std::string_view value = find_field(text, key);
         // A missing key comes back with a null pointer and shows as the one character "?". The
-        // note on where the fields came from follows only MAC, the one listed key starting with
-        // "MA".
+        // note on where the fields came from, or on a damaged loaded file, follows only MAC, the
+        // one listed key starting with "MA", even if its value is missing.
         add_item(&row, "%s%.*s%s", label, value.data() == nullptr ? 1 : static_cast<int>(value.size()),
                  value.data() == nullptr ? "?" : value.data(), key[0] == 'M' && key[1] == 'A' ? from : "");
     }
